The building-mass tests check corner positions, triangle counts and facing, but not how much space an exported mesh encloses, so a morph exported at the wrong size can go unnoticed. Pin the enclosed volume for a cube, a concave body and a holed body exported together.

The selection-order test asks for two meshes and then reads only `vertices[0][2]` of each, expecting 10000 and 0. That is enough to tell the two morphs apart, but it says nothing about the rest of either mesh. If the upper corners of the first cube came out at 10500 instead of 11000, its first vertex would still be at 10000 and both expectations would hold.

Volume is a good single figure for this, because it depends on all the vertices and on the winding together. For a closed triangle mesh it is the sum of `Dot(a, Cross(b, c))` over the faces, divided by six. `MeshChecks` already has `Dot` and `Cross`, so a small local function is enough. I prefer that to listing every expected vertex, which would tie the test to the vertex order of each body. `ProjectedArea` is the other candidate, but along z it ignores height, and it takes absolute values, so it cannot notice reversed winding.

I select three bodies with different volumes in one go: the default 1 m cube, `LShape` raised to 3 m, and the square ring raised to 1 m. The L covers 4 - 1 = 3 m2, so it encloses 9e9 mm3; the ring covers 16 - 4 = 12 m2, so it encloses 12e9; the cube encloses 1e9. Because the values differ, swapped meshes fail as well. The half-height cube above would give 5e8 instead of 1e9, and a cube wound inwards would give -1e9.

The placements include negative offsets, since the volume must not depend on where a morph stands. All the coordinates are whole millimetres of modest size, so the sums are exact and `EXPECT_DOUBLE_EQ` is safe. The function indexes vertices directly, so the test first asserts `AllTrianglesInRange`; a bad index then fails cleanly instead of reading out of bounds.

@@ -17,6 +17,16 @@
 
 // A 2 x 2 m L with a 1 x 1 m notch; it has six sides, so a prism over it has six wall quads.
 const ExportTest::Outline LShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}};
+
+// The volume a closed triangle mesh encloses, in mm3; negative when its faces wind inwards.
+double EnclosedVolume(const MeshChecks::Mesh& mesh) {
+    double sixfold = 0;
+    for (const std::vector<int>& face : mesh.faces) {
+        sixfold += MeshChecks::Dot(mesh.vertices[face[0]],
+                                   MeshChecks::Cross(mesh.vertices[face[1]], mesh.vertices[face[2]]));
+    }
+    return sixfold / 6;
+}
 
 TEST_F(GetBuildingMassAsJson, ABoxMorphIsEightVerticesAndTwelveOutwardTriangles) {
     StandIn::SelectElements({PlantMorph(Moved(2, 3, 0.5))});
@@ -94,6 +104,20 @@
     EXPECT_EQ(meshes[1].vertices[0][2], 0);
 }
 
+TEST_F(GetBuildingMassAsJson, EachMeshEnclosesTheVolumeOfItsMorph) {
+    StandIn::SelectElements({PlantMorph(Moved(2, 3, 0.5)),
+                             PlantMorph(Moved(-7, 4, -2), PrismBody({LShape}, 3)),
+                             PlantMorph(Moved(10, 0, 0), PrismBody(SquareRing(), 1))});
+    const std::vector<MeshChecks::Mesh> meshes = MeshChecks::MeshesIn(BuildingMasses());
+    // The 1 m cube, the 3 m2 L raised to 3 m and the 12 m2 ring raised to 1 m.
+    const std::vector<double> volumes = {1e9, 9e9, 12e9};
+    ASSERT_EQ(meshes.size(), volumes.size());
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        ASSERT_TRUE(MeshChecks::AllTrianglesInRange(meshes[m])) << "mesh " << m;
+        EXPECT_DOUBLE_EQ(EnclosedVolume(meshes[m]), volumes[m]) << "mesh " << m;
+    }
+}
+
 TEST_F(GetBuildingMassAsJson, TheFirstMorphThatCannotBeReadEndsTheCommand) {
     StandIn::ElementDefaults bodiless = StandIn::DefaultsOf(API_MorphID);
     // A morph with no body at all.
